When one of the ReplayDeterminism tests finds that two runs disagree, it deletes both runs' folders, so the differing frames are gone before anyone can look at them. Keep both runs' output under build/replay_failures/ in that case, and say where. Passing tests should still leave nothing behind.

Both determinism tests play a log twice, compare what the two folders hold, and then call `remove_folder` on each folder regardless of the result. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch does not stop the test and the removal still runs. For a differing frame, the test reports only the frame's name, because the PNG contents are compared as a plain bool. A nondeterministic frame may not differ again on the next run, so these files are worth saving the first time.

I put the decision at the point where the folders are given up. A small helper asks `::testing::Test::HasFailure()`, copies the folder if the test has failed, and then removes it as before. The alternative is to copy single frames inside the comparison loop, but that would miss the case where only the records differ, and the fight test has no such loop at all. Copying the whole folder serves both tests. The golden comparison already keeps its differing frames in `replay_failures` under `KV5_BUILD_DIR`, so that is the natural place, with one subfolder per run.

Suppose a frame called `a` differs between the two runs of the first log. Today the output is a failure that names `a`, and both copies of `a.png` are deleted. With the helper, they end up in `replay_failures/one_log_first/a.png` and `replay_failures/one_log_second/a.png`, and stderr gives both folders. If the fight's `records.txt` holds 12 in one run and 34 in the other, the test still prints both values, and the frames of both runs stay in `fight_dx` and `fight_gl`.

An older failure's subfolder has to be cleared first, otherwise stale frames could mix with new ones. A run that fails to play gives an empty folder name, and `ASSERT_FALSE` leaves the test before the helper is reached, so there is never an empty path to copy. The comparisons themselves stay as they are, and a passing test only removes its folders. I see no need for a separate test of the helper, but forcing a mismatch once by hand would be a sensible check.

@@ -115,6 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(Demo, Replay, ::testing::ValuesIn(replay_cases),
                          [](const auto& info) { return std::string(info.param.log); });
 
+// Removes the folder of one of two runs that were compared. When the test has
+// failed, the run's frames and records are first kept in
+// build/replay_failures/<name>/, in place of an earlier failure's.
+void finish_run(const std::string& folder, const char* name) {
+  if (::testing::Test::HasFailure()) {
+    const fs::path kept = fs::path(KV5_BUILD_DIR) / "replay_failures" / name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    std::fprintf(stderr, "the run is kept in %s\n", kept.string().c_str());
+  }
+  remove_folder(folder);
+}
+
 // Twice the same log: the same frames and the same records, byte for byte.
 TEST(ReplayDeterminism, one_log_twice_gives_the_same_frames_and_records) {
   const char* log = replay_cases[0].log;
@@ -125,8 +139,8 @@
   EXPECT_EQ(read_file(first + "/records.txt"), read_file(second + "/records.txt"));
   for (const std::string& frame : frame_names(first))
     EXPECT_TRUE(read_file(first + "/" + frame + ".png") == read_file(second + "/" + frame + ".png")) << frame;
-  remove_folder(first);
-  remove_folder(second);
+  finish_run(first, "one_log_first");
+  finish_run(second, "one_log_second");
 }
 
 // The fight through both renderers: the same world, step for step, whichever
@@ -137,8 +151,8 @@
   ASSERT_FALSE(dx.empty());
   ASSERT_FALSE(gl.empty());
   EXPECT_EQ(read_file(dx + "/records.txt"), read_file(gl + "/records.txt"));
-  remove_folder(dx);
-  remove_folder(gl);
+  finish_run(dx, "fight_dx");
+  finish_run(gl, "fight_gl");
 }
 
 }  // namespace
